The repair of repeated picture names should tell the structure of a PDF from text that merely resembles it. Today a literal string, name or comment in which "stream" is followed by a newline counts as the start of stream data, so dictionaries after it can be missed. Text in a string or comment that looks like an /XObject dictionary can itself be blanked. A dictionary with no space, or a newline, between its key and "<<" is passed over, as is one with a comment between its entries. Please make these cases work, keeping the document's length and the returned count of blanked entries.

The function finds its way through the document by plain substring search. It looks for kXObjects, which is "/XObject <<" with exactly one space, and for kStream, which is "stream" plus a newline. Whichever comes first decides what happens next. Neither search knows what kind of token it has landed in, so a match inside a literal string, a comment or a longer name counts as much as a real keyword or key.

The stream case does the most damage. Take a document with "/Title (Upstream\nNotes)", where \n is a real newline, followed by "/XObject << /x7 7 0 R /x7 7 0 R >>" and no stream after it. The search finds "stream\n" inside the title, before the dictionary, then looks for kEndStream, finds none and leaves the loop. The result is 0 and the duplicate key survives. If a real stream does follow, the scan resumes after that stream's end, and every dictionary in between is skipped.

The opposite mistake is possible too. With "(/XObject << /a 1 0 R /a 1 0 R >>)" the text of a string is handed to blank_entries as though it were a dictionary, so the second "/a 1 0 R" is counted and blanked inside what is really somebody's title or link text. And "/XObject<</x7 7 0 R /x7 7 0 R>>", which is legal PDF, gives 0 today because the space in kXObjects is missing. The header promises a repair of the /XObject dictionaries outside stream data, so both results fall short of it.

I could add special cases to the searches: check the character before "stream", try a few spellings of the key, look backwards for an open parenthesis. The last of these cannot be decided locally, because whether a parenthesis is open depends on everything before it. A single forward walk over tokens answers all these questions at once, and it needs only a few small helpers. A full PDF parser with objects and a cross-reference table would be far more than this repair needs, since it only has to recognise one key and one keyword.

So the loop steps from token to token. skip_space passes over white space and comments, and skip_string passes over a literal string, counting nested parentheses and letting a backslash protect the character after it. Other delimiters are stepped over singly. What remains is a name with its slash, or a run of regular characters, and is_regular says where that run ends. Only a token equal to "stream" starts stream data, and only a token equal to "/XObject" whose next token begins with "<<" is passed to blank_entries. A value such as "/Type /XObject" followed by another name is simply walked past.

With these rules the title example gives 1: the string is skipped whole, and the dictionary after it is reached. The example without the space also gives 1, because "<" ends the name "/XObject" and skip_space finds "<<" straight after it. The example inside parentheses gives 0 and its bytes are untouched. For cairo's usual spelling, with one space before "<<", the walk arrives at the same dictionary position as the search does.

Inside blank_entries I use the same helpers, so the two functions agree on where a name ends and on what may separate entries. A comment between two entries therefore no longer makes the whole dictionary be refused, and the comment above the function has to say so. A name now also ends at delimiters such as "(" or "[", and since a space must follow the name, an entry like that still causes a refusal. When npos comes back, the walk carries on just after "<<", as the search does now.

A few edges need care. The search for kEndStream starts directly after the keyword rather than after its newline, so an empty stream written as "stream\nendstream" ends at its own end instead of running on to a later one. An unterminated string or comment takes the walk to the end of the text, which finishes the loop, and both helpers return at most text.size(), so the compare calls never get a position out of range. Every pass moves forward by at least one character. The walk also avoids searching again for the next dictionary each time a stream is passed, which the present loop does.

The signature and the meaning of the count stay the same. render_pdf.cpp calls the function for its effect on the bytes, and image_test.cpp expects 2 for its document; cairo's output should still give that, since its dictionaries are found at the same places. New tests should pin down the three examples above with their counts, compare the bytes of the string case before and after, and check that the length is unchanged. A comment between entries, an escaped parenthesis in a string and an empty stream ahead of a dictionary deserve cases as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr std::string_view kXObjects = "/XObject <<";
-constexpr std::string_view kStream = "stream\n";
+constexpr std::string_view kXObject = "/XObject";
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "\nendstream";
 
 bool is_space(char c) {
@@ -22,9 +22,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `c` can stand in a number, a keyword or a name after its slash.
+bool is_regular(char c) {
+  return !is_space(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The first place from `i` on that is neither white space nor in a comment.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  for (; i < text.size() && (is_space(text[i]) || text[i] == '%'); ++i) {
+    if (text[i] == '%') i = std::min(text.find_first_of("\r\n", i), text.size() - 1);
+  }
+  return i;
+}
+
+// The end of the string "(...)" that opens at `i`: parentheses nest in it,
+// and a backslash takes the character after it along.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 // Blanks the repeats among the entries "/name N G R" from `at` up to the
 // dictionary's ">>"; the end of the dictionary, or npos when it is not one
-// as cairo writes it (then nothing is changed).
+// as cairo writes it, comments between entries aside (then nothing is
+// changed).
 std::size_t blank_entries(std::span<std::uint8_t> pdf, std::string_view text, std::size_t at,
                           std::size_t& blanked) {
   struct Entry {
@@ -34,11 +60,11 @@
   std::vector<Entry> entries;
   std::size_t i = at;
   for (;;) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    i = skip_space(text, i);
     if (text.compare(i, 2, ">>") == 0) break;
     if (i >= text.size() || text[i] != '/') return std::string_view::npos;
     const std::size_t begin = i++;
-    while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    while (i < text.size() && is_regular(text[i])) ++i;
     const std::string_view name = text.substr(begin, i - begin);
     // Two numbers and R.
     for (int n = 0; n < 2; ++n) {
@@ -68,19 +94,26 @@
   const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
   std::size_t blanked = 0;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t dict = text.find(kXObjects, at);
-    const std::size_t stream = text.find(kStream, at);
-    if (dict == std::string_view::npos) break;
-    if (stream != std::string_view::npos && stream < dict) {
+  // From token to token, so that nothing within a string, a comment or a
+  // longer name is taken for a dictionary or a stream.
+  while ((at = skip_space(text, at)) < text.size()) {
+    const std::size_t begin = at++;
+    if (text[begin] == '(') at = skip_string(text, begin);
+    if (text[begin] != '/' && !is_regular(text[begin])) continue;
+    while (at < text.size() && is_regular(text[at])) ++at;
+    const std::string_view token = text.substr(begin, at - begin);
+    if (token == kStream) {
       // A stream's data is not dictionaries: go on after its end.
-      const std::size_t end = text.find(kEndStream, stream + kStream.size());
+      const std::size_t end = text.find(kEndStream, at);
       if (end == std::string_view::npos) break;
       at = end + kEndStream.size();
-      continue;
+    } else if (token == kXObject) {
+      const std::size_t dict = skip_space(text, at);
+      if (text.compare(dict, 2, "<<") != 0) continue;
+      at = dict + 2;
+      const std::size_t end = blank_entries(pdf, text, at, blanked);
+      if (end != std::string_view::npos) at = end;
     }
-    const std::size_t end = blank_entries(pdf, text, dict + kXObjects.size(), blanked);
-    at = end == std::string_view::npos ? dict + kXObjects.size() : end;
   }
   return blanked;
 }
